When a check in the math library tests fails inside a case table, the output does not say which case failed. The tables for rectangle clipping, Euler matrices and axis-angle round trips all check inside a loop, so each case reports the same line, and a wrong rectangle appears only as raw bytes. The shared point check reports a single component at a line of its own, whichever call made it. A failure in these places should show the inputs and the obtained and expected values as readable numbers. What passes or fails today must stay the same.

The three tables share one weakness. Each loop runs its checks at a fixed source line, and gtest reports that line together with the expressions and values it can print. Nothing in the loop bodies adds the inputs of the current case, so a failure has to be traced back to its row by deduction or with a debugger.

The rectangle loop is the worst of them. EXPECT_EQ(r, c.expected) compares two RectI objects, and RectI has no stream operator, so gtest falls back to dumping the object's bytes. Take the last case, where (0, 0, 10, 10) is intersected with (-5, -5, 3, 3) and the expected rectangle is (0, 0, -2, -2). If intersect wrongly left the rectangle alone, the present check would print two 16-byte dumps, in which each -2 appears as FE-FF FF-FF on a little-endian machine. The same failure now carries a trace reading "(0, 0, 10, 10) clipped to (-5, -5, 3, 3)" and the message "got (0, 0, 10, 10), want (0, 0, -2, -2)".

The axis-angle loop has a different ambiguity. Its comment mentions three turns by 3, which probably differ only in their axis. If the angle check failed for one of them, the output would give r.angle as 3 and nothing else about the input, so all three would look alike. With the rotation in the trace, a turn about the x axis reads "axis (1, 0, 0), angle 3". I also add the whole recovered rotation to the angle message, because axis and angle only mean something as a pair: an angle with the wrong sign is a correct rotation if the axis is flipped too, and a wrong one otherwise.

expectPoint needs its own treatment because it is a function, not a macro. Its EXPECT_NEAR lines sit in the helper, so a failure names p.x, p.y or p.z at the helper's line and leaves the calling check unknown. Printing the obtained and the wanted point in full tells calls with different expectations apart, and it also shows whether the other components are right, which is often the quickest hint at a swapped axis or a flipped sign. Two calls that want the same point would still look alike, so the loops need their traces as well.

For the loops I use SCOPED_TRACE, since a trace is attached to every failure raised while it is in scope, including those raised inside expectPoint. That avoids passing a label through the helper's signature. A bare case index would be shorter, but the reader would have to count table rows, and the index would shift whenever a row is inserted. Parameterized tests would name the cases too, at the price of restructuring tests whose tables are otherwise fine.

The other option is to teach gtest to print the types through operator<< or PrintTo. Both are found by argument-dependent lookup, so they would have to live in the global namespace next to RectI and Point3F. Defining them in a single test source would make the same types print differently from one test file to another, and a second definition elsewhere could clash. Small describe overloads in the anonymous namespace stay local. They return ::testing::Message, which streams into both traces and assertion messages and needs no further include.

One ordering detail matters in the rectangle loop: intersect overwrites r, so the trace has to describe c.a and c.b and not r. Message also streams floats with many digits, so M_HALFPI_F appears as a long decimal starting with 1.5707963, and a value such as 0.6f shows its rounding. I accept that, because these checks work with small tolerances and a shortened number could make two different values look equal.

The comparisons, the tolerances and the expected values remain what they are, and intersect is still called once per case, so the set of passing and failing inputs does not move. An automated test of the message text would cost more than it is worth. The sensible check is to falsify one expected value in each table locally, confirm that the output identifies that row, and restore it.

@@ -19,11 +19,33 @@
 // leaves only some five steps.
 constexpr F32 kTol = 1e-5f;
 
+// The math types have no stream operator, so gtest can only dump their bytes. These overloads put
+// the numbers into failure messages instead.
+::testing::Message describe(const RectI& r)
+{
+  return ::testing::Message() << "(" << r.point.x << ", " << r.point.y << ", " << r.extent.x << ", "
+                              << r.extent.y << ")";
+}
+
+::testing::Message describe(const Point3F& p)
+{
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message describe(const AngAxisF& a)
+{
+  return ::testing::Message() << "axis " << describe(a.axis) << ", angle " << a.angle;
+}
+
+// A failure is reported at a line of this function and not of its caller, so the message shows both
+// points in full.
 void expectPoint(const Point3F& p, F32 x, F32 y, F32 z, F32 tol = kTol)
 {
-  EXPECT_NEAR(p.x, x, tol);
-  EXPECT_NEAR(p.y, y, tol);
-  EXPECT_NEAR(p.z, z, tol);
+  const ::testing::Message points = ::testing::Message()
+                                    << "got " << describe(p) << ", want " << describe(Point3F(x, y, z));
+  EXPECT_NEAR(p.x, x, tol) << points;
+  EXPECT_NEAR(p.y, y, tol) << points;
+  EXPECT_NEAR(p.z, z, tol) << points;
 }
 
 void expectIdentity(const MatrixF& m, F32 tol = kTol)
@@ -52,9 +74,11 @@
       {RectI(0, 0, 10, 10), RectI(-5, -5, 3, 3), false, RectI(0, 0, -2, -2)},
   };
   for (const Case& c : cases) {
+    // Taken from the case itself, since intersect overwrites r.
+    SCOPED_TRACE(::testing::Message() << describe(c.a) << " clipped to " << describe(c.b));
     RectI r = c.a;
     EXPECT_EQ(r.intersect(c.b), c.result);
-    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(r, c.expected) << "got " << describe(r) << ", want " << describe(c.expected);
   }
 
   // Left and top edges are inside, right and bottom are not: 4 + 10 = 14 is out, so 13 is the last
@@ -164,6 +188,9 @@
       {{0, M_HALFPI_F, 0}, {1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    // The trace also reaches the failures raised inside expectPoint.
+    SCOPED_TRACE(::testing::Message() << "euler " << describe(c.euler) << ", point "
+                                      << describe(c.in));
     MatrixF m(c.euler);
     Point3F p;
     m.mulP(c.in, &p);
@@ -260,11 +287,13 @@
   // three turns by 3 make each diagonal entry the largest once. Angles stay below pi, since a
   // larger one also describes a smaller turn about the opposite axis.
   for (const AngAxisF& r : rotations) {
+    SCOPED_TRACE(::testing::Message() << "rotation: " << describe(r));
     MatrixF rm;
     r.setMatrix(&rm);
     AngAxisF back(rm);
     expectPoint(back.axis, r.axis.x, r.axis.y, r.axis.z, 1e-4f);
-    EXPECT_NEAR(back.angle, r.angle, 1e-4f);
+    // An angle of the wrong sign can belong to a flipped axis, so the message shows the pair.
+    EXPECT_NEAR(back.angle, r.angle, 1e-4f) << "came back as " << describe(back);
   }
 
   // The Euler quaternion (built from the negated half angles) gives the transpose of the Euler matrix.
